The marching cubes table tests say that each piece of inside corners gets a sphere of its own, wound outwards, but the isolated-case test only checks the sign of the volume summed over the whole mesh. A small inverted piece could hide behind a larger correct one. The full checkerboard test does not check winding at all. The 256 cases are also only tried surrounded by outside values, so none of them forms a hole. Please check winding piece by piece in both tests, and cover every case embedded in solid material, including the number and winding of the holes.

The comment above the isolated-case test promises a closed sphere for each piece, wound outwards. The only check on direction is `enclosed_volume(mesh.p)` being greater than 0.0, and that is one signed sum over all triangles. The piece count and the Euler characteristic do not depend on winding, and a piece reversed as a whole is still closed and consistent. So the promise about each piece is only checked for the mesh as a whole.

Take case 0x83, where corners 0, 1 and 7 are inside. Corners 0 and 1 are neighbours and corner 7 touches neither, so there are two pieces. If the crossings lie halfway between 1.0 and -1.0, the pair encloses 2/3 and the single corner 1/6. With the single corner's sphere reversed, the sum is 2/3 - 1/6 = 1/2, and the present check still passes. With one volume per piece, the same mesh gives 2/3 and -1/6, and the second value fails.

Such a reversal is not very likely, because triangles of neighbouring cubes share edges, and reversing one cube alone would break the consistency check. It would take a whole component going wrong. The point is still that the test should check what its comment claims, and at this mesh size the extra work is negligible. The full checkerboard needs it more: its last checks are 32 pieces and an Euler characteristic of 64, and both would be the same with every sphere inside out.

The larger gap is holes. `volume_of_case` fills everything outside the middle cube with -1.0, so an outside corner of the cube always has a path of outside voxels to the border. Whatever the case, its outside corners never get enclosed. Setting the same cube inside solid material reverses that: the outside corners become cavities, whose walls must be wound the other way as seen from the cavity, and so have negative signed volume.

To get a volume per piece, I label the points. Each point starts with its own index, and a sweep around the triangles lowers each label to that of the next corner until nothing changes. Around a triangle no label can then exceed the next one, so all three are equal, and every connected piece ends up with one label. The indices are grouped by label in their existing order, which keeps both the triangles and their winding intact. This assumes triangles, as `enclosed_volume` itself does.

I do not want a second copy of the signed volume formula. `enclosed_volume` in the fixtures reads only the points, the indices and the number of items, so I can hand it a shallow copy of `polygons_struct` whose `indices` and `n_items` describe one piece. The copy owns nothing and is never passed to `delete_polygons`, so the mesh still frees its own storage once. An empty mesh, as in case 0, gives no groups and an empty list, so the loop over pieces needs no guard. The existing check on the total stays, guard included.

For the solid I extend `volume_of_case` with a defaulted argument instead of writing a second builder. Without it, the size is 4 and the cube starts at index 1, exactly as today. With it, the size is 6, indices 1 to 4 are filled with 1.0, and the cube starts at index 2. That leaves one layer of inside voxels around the cube and one layer of outside voxels at the border, so no cavity can reach the border and the block's outer surface stays closed.

The expected number of holes follows from the rule that inside corners join across faces only. On a checkerboard face the inside corners are kept apart, so the outside corners are joined across it. Outside corners therefore connect along an edge or a face diagonal, but not along the body diagonal. A third outside corner always links two opposite ones, so two holes arise only when exactly one opposite pair is outside. Case 255 has none, and every other case has one.

Two examples make this concrete. Case 0x7E leaves corners 0 and 7 outside, so in the solid it must give three pieces: one with positive volume and two with negative volume. Case 0xF6 leaves corners 0 and 3 outside, which share a face diagonal, so it must give two pieces. In the present 4-cube volume, each of these cases gives a single outward sphere, so this difference between joined and separate outside corners does not show.

The new test should also require a closed, consistent and manifold mesh, since the sign of a volume only means something on a closed surface. I check only signs, not exact volumes, because exact values would tie the table tests to how the crossings are interpolated. I also leave the Euler characteristic out of the solid test, since the piece count together with the number of outward and inward pieces already states what is being pinned down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -31,14 +32,51 @@
     return n;
 }
 
+// The volume each connected piece of a triangle mesh encloses by itself:
+// positive for a piece wound outwards, negative for the wall of a hole.
+std::vector<Real> enclosed_volumes_of_pieces(const polygons_struct &p) {
+    std::vector<int> piece(p.n_points);
+    for (int i = 0; i < p.n_points; ++i)
+        piece[i] = i;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int t = 0; t < 3 * p.n_items; ++t) {
+            int a = p.indices[t], b = p.indices[t % 3 == 2 ? t - 2 : t + 1];
+            if (piece[b] < piece[a]) {
+                piece[a] = piece[b];
+                changed = true;
+            }
+        }
+    }
+    std::map<int, std::vector<int>> indices;
+    for (int t = 0; t < 3 * p.n_items; ++t)
+        indices[piece[p.indices[t]]].push_back(p.indices[t]);
+    std::vector<Real> volumes;
+    for (auto &[label, corners] : indices) {
+        polygons_struct part = p;
+        part.n_items = (int)corners.size() / 3;
+        part.indices = corners.data();
+        volumes.push_back(enclosed_volume(part));
+    }
+    return volumes;
+}
+
 // A 4-cube volume, all outside (-1) but for the middle cube, whose corners
-// hold the case: corner k at index (1 + w, 1 + v, 1 + u).
-Volume volume_of_case(int case_index) {
-    int sizes[3] = {4, 4, 4};
-    std::vector<Real> values(64, -1.0);
+// hold the case: corner k at index (1 + w, 1 + v, 1 + u). In a solid, a
+// 6-cube volume with a layer of inside values (1) around the middle cube.
+Volume volume_of_case(int case_index, bool in_solid = false) {
+    int n = in_solid ? 6 : 4, first = n / 2 - 1;
+    int sizes[3] = {n, n, n};
+    std::vector<Real> values(n * n * n, -1.0);
+    if (in_solid)
+        for (int i = 1; i < n - 1; ++i)
+            for (int j = 1; j < n - 1; ++j)
+                for (int k = 1; k < n - 1; ++k)
+                    values[(i * n + j) * n + k] = 1.0;
     for (int k = 0; k < 8; ++k) {
         int u = k & 1, v = (k >> 1) & 1, w = (k >> 2) & 1;
-        values[((1 + w) * 4 + 1 + v) * 4 + 1 + u] = (case_index >> k) & 1 ? 1.0 : -1.0;
+        values[((first + w) * n + first + v) * n + first + u] =
+            (case_index >> k) & 1 ? 1.0 : -1.0;
     }
     return volume_of_values(sizes, values);
 }
@@ -78,11 +116,39 @@
         int pieces = face_connected_pieces(c);
         EXPECT_EQ(count_polygons_pieces(&mesh.p), pieces);
         EXPECT_EQ(euler_characteristic(mesh.p), 2 * pieces);
+        for (Real enclosed : enclosed_volumes_of_pieces(mesh.p))
+            EXPECT_GT(enclosed, 0.0);
         if (c != 0) {
             EXPECT_GT(enclosed_volume(mesh.p), 0.0);
         }
     }
     EXPECT_LE(most, MARCHING_CUBES_MAX_TRIANGLES);
+}
+
+// Every case inside a solid block: the block has one outward surface, and
+// the outside corners are holes in it, wound the other way. Outside corners
+// join along edges and face diagonals, so only a lone pair of opposite
+// corners makes two holes.
+TEST(MarchingCubesTable, EveryCaseInASolidGivesInwardHoles) {
+    for (int c = 0; c < MARCHING_CUBES_N_CASES; ++c) {
+        SCOPED_TRACE("case " + std::to_string(c));
+        int holes = c == 255 ? 0 : 1;
+        for (int k = 0; k < 4; ++k)
+            if ((c ^ 255) == ((1 << k) | (1 << (7 - k)))) holes = 2;
+        OwnedVolume volume(volume_of_case(c, true));
+        Mesh mesh;
+        ASSERT_EQ(extract_isosurface(volume.v, 0.0, nullptr, mesh.out()), OK);
+        EXPECT_TRUE(closed_and_consistent(mesh.p));
+        EXPECT_TRUE(manifold_points(mesh.p));
+        EXPECT_EQ(count_polygons_pieces(&mesh.p), 1 + holes);
+        int outwards = 0, inwards = 0;
+        for (Real enclosed : enclosed_volumes_of_pieces(mesh.p)) {
+            outwards += enclosed > 0.0;
+            inwards += enclosed < 0.0;
+        }
+        EXPECT_EQ(outwards, 1);
+        EXPECT_EQ(inwards, holes);
+    }
 }
 
 // Random signs make every face configuration, the ambiguous (checkerboard)
@@ -137,4 +203,6 @@
     // Inside voxels touch only along edges: each is a piece of its own.
     EXPECT_EQ(count_polygons_pieces(&mesh.p), 32);
     EXPECT_EQ(euler_characteristic(mesh.p), 64);
-}
+    for (Real enclosed : enclosed_volumes_of_pieces(mesh.p))
+        EXPECT_GT(enclosed, 0.0);
+}
